On a machine without a running window system, `GlContext` cannot be made if EGL has no usable Mesa surfaceless display and the default display cannot be opened. The constructor then throws, even when EGL can list a graphics device that would draw off screen. Servers with such drivers therefore get no pictures.

In that case, the context should be made on the first listed device that can be initialised and has a configuration for drawing OpenGL without a window. Machines where a display opens today must keep using that display. Where no device fits either, the error must still give today's reason.

`open_display` knows two ways to a display today. It tries Mesa's surfaceless platform if the client extension string contains `EGL_MESA_platform_surfaceless`, and otherwise it asks for `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If the default display is `EGL_NO_DISPLAY`, it fails with "no display". If `eglInitialize` returns `EGL_FALSE`, it fails with the EGL error code. Nothing comes after those two failures, so the constructor of `GlContext` throws.

The default display is the weak point, and the comment above the function already says why: it needs a running window system on some machines. A driver that does not offer Mesa's surfaceless platform probably leaves a server without a window system in exactly this position. EGL has an answer for that: `eglQueryDevicesEXT` lists the graphics devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. No window system takes part in it, and the context only needs a pbuffer surface, so this route suits what the context does.

I put the devices last, after the default display. Trying them earlier would be tempting, because they never need a window system, but it could move a working machine to another GPU or driver and so change the pictures it draws. As a last resort, the search only runs where the constructor throws today. A machine whose surfaceless or default display opens never reaches `open_device`.

The first device in the list is not necessarily a useful one. A device may initialise and still have no configuration with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`. If I returned the first display that initialises, `open` would then stop with "no configuration draws without a window", although the next device might work. So the search has to ask the same question that `open` asks. I move the attribute list and the `eglChooseConfig` call into `choose_config`, which returns `nullptr` when nothing fits, and both places use it. `open` keeps its message for that case, and the two cannot drift apart in what they demand.

The alternative is to try everything for each display, up to and including `eglMakeCurrent`, and to move on after any failure. That would cover more, for example a device that has a configuration but refuses a context. It would also mean undoing partly made surfaces and contexts between attempts, and it would change what happens when the default display opens but has no configuration. I leave both of those cases to `open`: a default display without a configuration still fails there with the reason it gives now, and a device that refuses a context fails there with the EGL error.

The error reason needs care. `eglGetError` reports on the most recent EGL call in the thread, and the device search makes several such calls. If I called `egl_error` after the search, the user could read a code that belongs to a device query instead of the default display. So I store the reason in a string directly after the default display has failed, and pass it to `GlContext::fail` only if `open_device` finds nothing. `fail` puts "there is no OpenGL to draw with: " in front and throws an output error, so the full text stays what it is today.

Before I call the extension functions I check for `EGL_EXT_device_base` and `EGL_EXT_platform_device`. A non-null pointer from `eglGetProcAddress` is not enough evidence, because EGL may return one for a function that it does not support. The check on the client extension string already exists inside `open_display`, including the test for a null string, so I move it to `has_extension` and use it for all three names. It remains the same `std::strstr` search, so the decision about the surfaceless platform does not change.

I query the devices twice: once with a null array to learn their number, and once to fill a vector of that size. A fixed array would save a call but would quietly ignore devices beyond its length. If the count is zero or either query fails, the search returns `EGL_NO_DISPLAY`. The second query can report fewer devices than the first, so I resize the vector to the second count before the loop. A device that initialises but is passed over stays initialised. I do not call `eglTerminate` on it, because a display is shared by the whole process and another part of the program may be using the same one.

Take a machine with no surfaceless platform where `eglGetDisplay` returns `EGL_NO_DISPLAY`, and where EGL lists two devices, of which only the second has a fitting configuration. Under the present lines the constructor throws "there is no OpenGL to draw with: no display". Under the new lines the first device fails the `choose_config` test, the display of the second is returned, and `open` goes on to choose its configuration, surface and context there.

Now take a machine where the default display exists but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001, and where the device extensions are missing. Today the text ends in "EGL error 0x3001". With the new lines `reason` holds that same text, `open_device` returns `EGL_NO_DISPLAY` at its first check, and the exception carries the same message as before.

A test of the new path needs a machine or a replacement EGL library without a working default display, so it probably cannot run everywhere. With such a library I would pin down four things: a default display that opens is used without any device query, a device without a fitting configuration is skipped, a fitting device later in the list is taken, and the reason after a failed search is still that of the default display. Ordinary drawing tests should give the same pictures wherever a display already opens.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit/pictures/gl_context.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 EGLDisplay open_display();
+EGLDisplay open_device();
+bool has_extension(const char* name);
+EGLConfig choose_config(EGLDisplay display);
 std::string egl_error();
 
 } // namespace
@@ -39,11 +43,8 @@
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
         fail(egl_error());
     }
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &found) == EGL_FALSE || found == 0) {
+    const EGLConfig config = choose_config(display);
+    if (config == nullptr) {
         fail("no configuration draws without a window");
     }
     // A context needs a surface to be current. The drawing goes to a framebuffer, which may be
@@ -74,12 +75,10 @@
 
 namespace {
 
-// Mesa's display without a window system where there is one, since the other needs a running
-// window system on some machines.
+// Mesa's display without a window system where there is one, since the default one needs a running
+// window system on some machines. Where neither opens, the display of a graphics device.
 EGLDisplay open_display() {
-    const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions != nullptr &&
-        std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
+    if (has_extension("EGL_MESA_platform_surfaceless")) {
         const auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         EGLDisplay display =
@@ -91,13 +90,51 @@
         }
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+        return display;
+    }
+    // Read before the search for a device, whose calls set the error anew.
+    const std::string reason = display == EGL_NO_DISPLAY ? "no display" : egl_error();
+    display = open_device();
     if (display == EGL_NO_DISPLAY) {
-        GlContext::fail("no display");
-    }
-    if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
-        GlContext::fail(egl_error());
+        GlContext::fail(reason);
     }
     return display;
+}
+
+// The display of the first graphics device that draws without a window; no display for none.
+EGLDisplay open_device() {
+    if (!has_extension("EGL_EXT_device_base") || !has_extension("EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLint count = 0;
+    if (query_devices == nullptr || platform_display == nullptr ||
+        query_devices(0, nullptr, &count) == EGL_FALSE || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (query_devices(count, devices.data(), &count) == EGL_FALSE) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) {
+        EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE &&
+            choose_config(display) != nullptr) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Whether EGL has an extension that does not depend on a display.
+bool has_extension(const char* name) {
+    const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
 std::string egl_error() {
@@ -106,5 +143,17 @@
     return code;
 }
 
+// A configuration that draws OpenGL without a window; null for none.
+EGLConfig choose_config(EGLDisplay display) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &found) == EGL_FALSE || found == 0) {
+        return nullptr;
+    }
+    return config;
+}
+
 } // namespace
 } // namespace korvel::kit
